When a zoom step reaches a bar count that is at least the number of bars held, the window jumps to the whole series but the crosshair offset stays as it was. If the window did not already begin at bar 0, the crosshair lands on a different, older bar. It should stay on its own bar there, as it does in every other zoom step.

The zoom-in arithmetic around the crosshair is also written out separately for each side, which makes it hard to check. Please state that rule once, and keep the resulting windows and counts exactly as they are.

The crosshair is stored as an offset from the begin index, not as a bar index. Whenever a zoom step changes the begin index, the offset has to be recalculated, or it silently points at another bar. The present code knows this: zoomOut says so in a comment on the saved-window path, and computeZoom sets the offset at the end of its widening branch and again at the end of its narrowing branch.

One path misses the recalculation. When n, the bar count of the new level, is at least size, computeZoom returns the window from 0 to size - 1 straight away. At that point it has not even read the crosshair offset. The begin index becomes 0 while the offset keeps a value that was measured from the old begin index.

An example shows the effect. Take 100 bars, a window from 20 to 99, the level at 80 bars and a crosshair offset of 30, which means bar 50. A step out moves the level to 130, which is not below 100, so the result is the window 0 to 99 with count 130. The offset is still 30, so the crosshair is now on bar 30, twenty bars older than the one the user had picked.

With the change the same step calculates 20 + 30 - 0 and stores 50, so the crosshair stays on bar 50. The window and the count remain 0, 99 and 130. If the window already begins at 0, the calculation gives back the same offset, which is why the fault only shows when older bars come into view in that step.

I could fix this by copying the same two lines into the early return. That would make a fourth copy of one rule, and the fault exists precisely because each path has to remember the rule for itself. I prefer one small function, keepCrosshairBar, which takes the model, the old begin index and the new one, and does nothing when the offset is negative. The saved-window path, the whole-series return, the widening branch and the narrowing branch with a crosshair then all call it.

The function takes the old begin index as an argument instead of reading it from the model. The begin index is an atomic that the data module's thread may write, and computeZoom reads it once at its start and works from that value. A second read inside the helper could in principle give an offset that does not match the window just computed. For the same reason computeZoom now keeps oldBegin from the start, so the widening branch no longer needs a declaration of its own.

The order of calls matters on the saved-window path. There the helper must run before apply(saved), because apply replaces the begin index that the old offset is measured from. The call stands where the calculation stood before, so this order is unchanged, and the reason moves into the helper's comment, where it covers each use.

The second part is the narrowing arithmetic. Today it distinguishes fewer bars left of the crosshair, equal sides, and more bars on the left, and the two unequal cases each split again on whether the difference between the sides is smaller than d, the number of bars to remove. That makes five outcomes, and two pairs of them are mirror images. A reader has to compare signs line by line to be sure that the pairs agree.

All five follow one rule. The longer side first gives up the difference between the sides, but at most d bars, and whatever remains is split, with the left side taking the odd bar. I put this into trimAround, which gets the bar counts on both sides and d, and returns how many bars come off the left and how many off the right. It touches no model, so it can be checked by hand.

The examples in the existing comment confirm the rule. Going from 80 bars to 50 with 30 bars left and 49 right, d is 30 and the difference is 19. Of the remaining 11, ceilHalf gives 6 to the left and floorHalf gives 5 to the right, so the window loses 6 on the left and 24 on the right, and 24 and 25 bars remain around the crosshair. With 10 left and 69 right the difference is 59, the minimum is 30, nothing remains to split, and all 30 come off the right. The present branches give the same numbers.

One corner needs care: d can be negative if the visible window holds fewer bars than the new level. For unequal sides the present code then applies the whole of d to the longer side, and the minimum of the difference and d is d itself, so the rule gives the same result. For equal sides the present code splits d, whereas a plain minimum of 0 and d would put all of it on one side. With d at -3, for instance, the split is -1 on the left and -2 on the right. So trimAround takes no extra bars when the sides are equal, which keeps that case as it is.

I leave the narrowing without a crosshair alone. It has its own rule, which keeps a window at the newest bar in place and otherwise takes bars off both sides, and it has no offset to maintain. Folding it into the same function would mix two decisions. The widening cases also stay as they are, apart from how the crosshair is moved.

For callers, the only visible difference is the crosshair offset after a step that shows the whole series. computeZoom is already described as moving the owner's crosshair along with the window, so this brings that return into line with its own contract. CK_Data also remembers the crosshair's bar time while a zoom-out waits for older bars. It probably sets the offset from that time once the page has come, which would not conflict with this, but it still has to be checked.

A test should pin the whole-series step with a window that begins above 0: 100 bars, window 20 to 99, offset 30, one step out, and an expected offset of 50. A companion case without a crosshair should still give -1. For narrowing, both examples from the comment and their mirror images are worth asserting, together with equal sides and an odd d, because the rounding of the split is the easiest thing to get wrong there. The only new header is cstdlib, for std::abs on integers.

@@ -3,13 +3,48 @@
  * first decide whether a step is possible, then computeZoom moves `level` and works out the new
  * first and last index, and apply writes count and window back to the owner. Zooming out prefers
  * the most recently saved window to a computed one, while zooming in discards the saved windows.
+ * Every step rebases the crosshair offset to the new first index, so the crosshair keeps its bar,
+ * also when the step ends up showing the whole series.
  */
 #include "kline/model/calc_k_rang.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kline/model/k_data.h"
 #include "kline/model/window_math.h"
+
+namespace {
+
+// The bars that come off each side of a window when it narrows.
+struct Trim {
+    int left;
+    int right;
+};
+
+// Splits d bars to take off between the `left` bars before the crosshair and the `right` bars
+// after it. They come off the longer side first, which moves the crosshair towards the middle;
+// what is left once the sides are equal is split, the odd bar going from the left.
+// Going from 80 bars to 50 with 30 left and 49 right, 19 go from the right and the other 11
+// are split; with 10 left and 69 right, all 30 go from the right.
+Trim trimAround(int left, int right, int d) {
+    // Equal sides always split, for a negative d too.
+    const int extra = left == right ? 0 : std::min(std::abs(left - right), d);
+    const int rest = d - extra;
+    if (left < right)
+        return {ceilHalf(rest), floorHalf(rest) + extra};
+    return {ceilHalf(rest) + extra, floorHalf(rest)};
+}
+
+// Keeps the crosshair, if there is one, on its bar when the window's first index changes. The
+// offset counts from the begin index, so this goes before apply replaces that index.
+void keepCrosshairBar(CK_Data& model, int oldBegin, int newBegin) {
+    const int crosshair = model.getCrosshairOffset();
+    if (crosshair >= 0)
+        model.setCrosshairOffset(oldBegin + crosshair - newBegin);
+}
+
+}  // namespace
 
 CalcKRang::CalcKRang(CK_Data& model)
     : owner(model), levels{10, 20, 30, 50, 80, 130, 210, 340, 550, 890, 1440, 2330, 3770, 6100, 9870, 15970, 25840, 41810} {}
@@ -53,11 +88,7 @@
     if (!savedWindows.empty()) {
         const BarWindow saved = savedWindows.back();
         savedWindows.pop_back();
-        // The offset counts from the begin index, so it is rebased before apply replaces that
-        // index; the crosshair stays on the same bar.
-        const int crosshair = owner.getCrosshairOffset();
-        if (crosshair >= 0)
-            owner.setCrosshairOffset(owner.getBeginIndex() + crosshair - saved.begin);
+        keepCrosshairBar(owner, owner.getBeginIndex(), saved.begin);
         apply(saved);
         return true;
     }
@@ -72,16 +103,18 @@
     level = std::clamp(level + (out ? 1 : -1), 0, lastLevel());
     const int n = levels[static_cast<std::size_t>(level)];
     const int size = owner.getSize();
-    int begin = owner.getBeginIndex();
+    const int oldBegin = owner.getBeginIndex();
+    int begin = oldBegin;
     int end = owner.getEndIndex();
-    if (n >= size)
+    if (n >= size) {
+        keepCrosshairBar(owner, oldBegin, 0);
         return {0, size - 1, n};
+    }
 
     const int visible = end - begin + 1;
     const int crosshair = owner.getCrosshairOffset();
     if (out) {
         const int d = n - visible;
-        const int oldBegin = begin;
         // The window grows on both sides unless that runs past an end; it is then pinned there and
         // the other side takes the rest. n is below size here, so the pinned window still fits.
         if (end + floorHalf(d) > size - 1) {
@@ -94,8 +127,7 @@
             end += floorHalf(d);
             begin = std::max(0, begin - ceilHalf(d));
         }
-        if (crosshair >= 0)
-            owner.setCrosshairOffset(oldBegin + crosshair - begin);
+        keepCrosshairBar(owner, oldBegin, begin);
         return {begin, end, n};
     }
 
@@ -110,34 +142,9 @@
         }
         return {begin, end, n};
     }
-    const int c = begin + crosshair;
-    const int left = c - begin;
-    const int rightCount = end - c;
-    // Bars come off the longer side of the crosshair first, which moves it towards the middle.
-    // Going from 80 bars to 50 with 30 left and 49 right, 19 go from the right and the other 11
-    // are split; with 10 left and 69 right, all 30 go from the right.
-    if (left < rightCount) {
-        if (rightCount - left < d) {
-            const int t = rightCount - left;
-            const int rest = d - t;
-            begin += ceilHalf(rest);
-            end -= floorHalf(rest) + t;
-        } else {
-            end -= d;
-        }
-    } else if (left == rightCount) {
-        begin += ceilHalf(d);
-        end -= floorHalf(d);
-    } else {
-        if (left - rightCount < d) {
-            const int t = left - rightCount;
-            const int rest = d - t;
-            begin += ceilHalf(rest) + t;
-            end -= floorHalf(rest);
-        } else {
-            begin += d;
-        }
-    }
-    owner.setCrosshairOffset(c - begin);
+    const Trim trim = trimAround(crosshair, visible - 1 - crosshair, d);
+    begin += trim.left;
+    end -= trim.right;
+    keepCrosshairBar(owner, oldBegin, begin);
     return {begin, end, n};
 }
